The password tests only ever hash with the default iteration count, although HashPassword lets its caller choose one. If a chosen count were ignored or written wrongly, these tests would still pass. Please cover a few smaller counts: the count, salt and hash in the stored text, the match, the empty password and the python3 recomputation. The salt test should compare the salts themselves, not just the whole texts. Please also pin down that a well-formed stored text stops matching its password when its count, salt or hash is altered. The existing checks must stay.

HashPassword takes a second parameter, iterations, which defaults to kPasswordIterations, and password.h gives that constant as 10000. The calls in the empty-password test, the salt test and the python3 test all omit the argument. The only statement about the count in what we write is therefore the StartsWith check on "$nds1$10000$". An implementation that ignored the argument and always used 10000 would satisfy these tests, and so would one that used the argument for hashing but printed the default.

The second case is the worse one, because the stored text has to describe itself. VerifyPassword receives only the stored text and the typed password, so it can learn the count only from the text. I want the tests to ask for counts other than the default and to look at what is written. The counts 1, 2 and 1000 are enough: they do not all have the same number of digits, they stay below the default, and they cost little time. I stay away from large values, because password.h names no upper limit and a test should not guess one.

Looking at what is written means taking the text apart. A small FieldsOf helper checks the "$nds1$" prefix and cuts at the next two '$' signs, which gives the iteration count, the salt and the hash as texts. I could use Split from ustring.h, but its declaration does not say how it treats the empty piece before the first '$'. Cutting by position avoids that question. A text without the prefix, or with a separator missing, gives three empty fields, so the comparisons that follow fail cleanly instead of reading past the end.

One input shows the difference. Today the python3 test hashes u"802957" with HashPassword(pw), so the stored text begins with "$nds1$10000$", and no call asks for anything else. In the new test, HashPassword(u"802957", 2) must give a text whose fields are "2", a salt of 32 characters and a hash of 64 characters. The two lengths follow from password.h, which promises a 16-byte salt and a 32-byte result, both in hex. If the argument were ignored, the first field would be "10000" and the comparison with "2" would fail.

The same test also checks that IsPasswordHash accepts the text, that u"802957" verifies and that u"802958" does not. Checking the fields alone would not show that the verifying side works with a count other than the default. Checking only the match would not be enough either: a writer that ignored the argument consistently would pass it. The two kinds of check belong together, once per count.

The salt test has a related gap. EXPECT_NE(a, b) compares two whole stored texts, while the comment above it speaks of the salt. Two texts could differ in the hash alone and still satisfy that check. With the fields at hand, I can compare FieldsOf(a).Salt with FieldsOf(b).Salt directly. The whole-text comparison stays, since it costs nothing and says something true.

I also want to show that each field takes part in the match. The natural starting point is the known entry for u"abc", which uses a single iteration and was computed outside this code. The test changes its count from 1 to 2, the first salt digit from 0 to 1, or the last hash digit from 3 to 4, one change at a time. Each result is still a well-formed hash, so IsPasswordHash must accept it, yet u"abc" must no longer verify. That is a different case from a damaged text, which is refused for its form before any hashing matters.

For that test, Fields needs a way back to the stored text, so it gets a Join member. The test first asserts that joining the unaltered fields reproduces the known text. This has to be an ASSERT and not an EXPECT: if the cutting went wrong and returned empty fields, changing the first or last character of an empty string would be undefined behaviour. It also ensures that a refusal comes from the altered digit and not from a fault in the helper.

The empty password needs one more line. password.h promises the empty text for an empty password and does not tie that to the count. The present check, HashPassword(u"") against u"", covers only the default. Asking the same for each chosen count makes sure that an explicit argument does not lead around the rule.

The python3 test is the strongest check here, because hashlib recomputes our output independently, so it should see the chosen counts as well. A second loop around the body would work, but it would start python3 once per password and count. Instead I pass several stored forms to one command: the password's hex comes first, followed by the form with the default count and one form for each chosen count. The script exits with 0 only if all of them agree. Three passwords still mean three python3 runs, while the number of forms recomputed rises from three to twelve.

The quoting keeps its present reasoning. Each stored form holds only the prefix, digits, hex and '$', so single quotes around each one suffice, and the password still travels as hex. The call without an iterations argument stays first, so the default path is still recomputed for every password. The failure message prints stored, which now holds all the forms passed to the command. It does not say which one disagreed, but each form carries its count, so the command can easily be repeated by hand for one of them.

Two small things go along with this. The test calls std::system, which <cstdlib> declares, while the standard headers included here are <cstdio> and <string>, so I include it explicitly. The comment at the top lists what the tests cover, and it should mention the chosen counts and the role of each field. Nothing in the library changes; the new expectations rest on password.h and on the known hashes.

@@ -1,9 +1,11 @@
 /*
  * Tests the stored password form against hashes computed outside this code and against damaged or
- * clear texts. It also covers the empty-password rule and a fresh salt per hash. Finally, freshly
- * written hashes are recomputed independently by python3 through a shell call.
+ * clear texts. It also covers the empty-password rule, a fresh salt per hash, the fields written for
+ * a chosen iteration count and the part each field plays in a match. Finally, freshly written hashes
+ * are recomputed independently by python3 through a shell call.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,46 @@
      u"abc", u"abc "},
 };
 
+// Iteration counts, other than the default, that HashPassword is asked for.
+const int kCounts[] = {1, 2, 1000};
+
+// The fields of a stored form after the scheme name. A test may alter one and join them again.
+struct Fields {
+    UString Iterations, Salt, Hash;
+    UString Join() const { return u"$nds1$" + Iterations + u"$" + Salt + u"$" + Hash; }
+};
+
+// A text without the prefix or with a separator missing gives empty fields.
+Fields FieldsOf(const UString& stored) {
+    const UString prefix = u"$nds1$";
+    const size_t salt = stored.find(u'$', prefix.size());
+    const size_t hash = salt == UString::npos ? salt : stored.find(u'$', salt + 1);
+    if (!StartsWith(stored, prefix) || hash == UString::npos) return {};
+    return {stored.substr(prefix.size(), salt - prefix.size()),
+            stored.substr(salt + 1, hash - salt - 1), stored.substr(hash + 1)};
+}
+
 TEST(Password, KnownHashesVerify) {
     for (const Known& k : kKnown) {
         EXPECT_TRUE(IsPasswordHash(k.Stored));
         EXPECT_TRUE(VerifyPassword(k.Stored, k.Right)) << ToUtf8(k.Right);
         EXPECT_FALSE(VerifyPassword(k.Stored, k.Wrong)) << ToUtf8(k.Wrong);
+    }
+}
+
+// A stored form with one digit altered is still well formed, but the password no longer matches:
+// the iteration count, the salt and the hash all take part.
+TEST(Password, EachFieldTakesPartInTheMatch) {
+    const Known& k = kKnown[2];
+    const Fields good = FieldsOf(k.Stored);
+    ASSERT_EQ(good.Join(), UString(k.Stored));
+    Fields count = good, salt = good, hash = good;
+    count.Iterations = u"2";   // was 1
+    salt.Salt.front() = u'1';  // was 0
+    hash.Hash.back() = u'4';   // was 3
+    for (const Fields& f : {count, salt, hash}) {
+        EXPECT_TRUE(IsPasswordHash(f.Join())) << ToUtf8(f.Join());
+        EXPECT_FALSE(VerifyPassword(f.Join(), k.Right)) << ToUtf8(f.Join());
     }
 }
 
@@ -65,6 +102,7 @@
 
 TEST(Password, EmptyStaysEmpty) {
     EXPECT_EQ(HashPassword(u""), u"");
+    for (int n : kCounts) EXPECT_EQ(HashPassword(u"", n), u"") << n;
     EXPECT_TRUE(VerifyPassword(u"", u""));
     EXPECT_FALSE(VerifyPassword(u"", u"x"));
     // A hash of a nonempty password never matches the empty password.
@@ -75,16 +113,35 @@
     const UString a = HashPassword(u"same"), b = HashPassword(u"same");
     // The salt is drawn anew on each call, so two hashes of one password differ yet both verify.
     EXPECT_NE(a, b);
+    EXPECT_NE(FieldsOf(a).Salt, FieldsOf(b).Salt);
     EXPECT_TRUE(VerifyPassword(a, u"same"));
     EXPECT_TRUE(VerifyPassword(b, u"same"));
     // The default iteration count appears in the written text.
     EXPECT_TRUE(StartsWith(a, u"$nds1$10000$"));
 }
 
-// What we write, python3's hashlib recomputes from the stored salt and iterations.
+// A caller may choose the iteration count. It is written as given, next to the 16-byte salt and
+// the 32-byte hash in hex, and the form verifies with the count it carries.
+TEST(Password, ChosenIterationsAreStored) {
+    for (int n : kCounts) {
+        const UString stored = HashPassword(u"802957", n);
+        const Fields f = FieldsOf(stored);
+        EXPECT_EQ(f.Iterations, U(std::to_string(n))) << ToUtf8(stored);
+        EXPECT_EQ(f.Salt.size(), 32u) << ToUtf8(stored);
+        EXPECT_EQ(f.Hash.size(), 64u) << ToUtf8(stored);
+        EXPECT_TRUE(IsPasswordHash(stored)) << ToUtf8(stored);
+        EXPECT_TRUE(VerifyPassword(stored, u"802957")) << ToUtf8(stored);
+        EXPECT_FALSE(VerifyPassword(stored, u"802958")) << ToUtf8(stored);
+    }
+}
+
+// What we write, python3's hashlib recomputes from the stored salt and iterations, for the
+// default count and for each chosen one.
 TEST(Password, Python3HashlibAgrees) {
     for (const char16_t* pw : {u"802957", u"超级管理员 pass", u"a\"b'c\\d"}) {
-        const std::string stored = ToUtf8(HashPassword(pw));
+        // All forms of this password, each in single quotes with a space before it.
+        std::string stored = " '" + ToUtf8(HashPassword(pw)) + "'";
+        for (int n : kCounts) stored += " '" + ToUtf8(HashPassword(pw, n)) + "'";
         // The password is passed to python3 as the hex of its UTF-8 bytes, so its quotes and
         // backslashes need no shell escaping. For example, "ab" becomes "6162".
         const std::string hexPw = [&] {
@@ -98,11 +155,12 @@
         }();
         // Python splits on '$' and drops the leading empty field and the scheme name, keeping
         // count, salt hex and hash hex. It exits 0 only when the recomputed hex equals the stored
-        // hash. The stored text holds only the prefix, digits, hex and '$', so single quotes are
-        // enough for it.
-        const std::string cmd = "python3 -c \"import hashlib,sys;_,_,i,s,h=sys.argv[1].split('$');"
-                                "sys.exit(0 if hashlib.pbkdf2_hmac('sha256',bytes.fromhex(sys.argv[2]),"
-                                "bytes.fromhex(s),int(i)).hex()==h else 1)\" '" + stored + "' " + hexPw;
+        // hash in all the forms. A stored form holds only the prefix, digits, hex and '$', so
+        // single quotes are enough for it.
+        const std::string cmd = "python3 -c \"import hashlib,sys;p=bytes.fromhex(sys.argv[1]);"
+                                "sys.exit(0 if all(hashlib.pbkdf2_hmac('sha256',p,"
+                                "bytes.fromhex(s),int(i)).hex()==h for _,_,i,s,h in "
+                                "(f.split('$') for f in sys.argv[2:])) else 1)\" " + hexPw + stored;
         // A nonzero status, including the shell's when python3 cannot be run, fails the case.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << stored;
     }
